Several gesture recogniser tests accept broken gestures. The delegate and button tests only count a pan's actions, so one that is cancelled, or never ends, can pass as complete. The scroll strip test only notices whether the pan began. The tap test always releases where the touch last moved, so a touch that strays and returns is untested. The click counter also stays connected to the shared button after its test returns. These tests should check exactly what is reported, in order, including the translations in between, and leave nothing connected behind.

The tests in question listen to actionTriggered, which I know fires for began, changed, ended and cancelled alike. What a test keeps of each signal therefore decides what it can prove. Most of these tests keep a number or a flag, and both discard the part that matters, which is the state the recogniser was in when it fired.

delegateDecides shows the problem best. Its comment says that three actions are Began, Changed and Ended, but the lambdas only increment outerCount and innerCount. A pan that reports Began, Changed and Cancelled also gives innerCount 3, so "inner wins alone" passes although the winner was cancelled. With the states kept in order, the same faulty run gives a list whose third element is Cancelled, and the comparison with Began, Changed, Ended fails.

buttonsKeepTheirTapsButLoseDrags is looser still. After the drag across the button it only asks for pans > 0. A pan that reports Began and then goes silent leaves pans at 1 and passes. The moves to x 150 and 200 followed by a release should give Began, Changed and Ended, because the first move is already 50 points from the press and a pan begins after more than ten. That is the list I want to compare there.

The same test also checks taps only between the tap and the drag. If the tap recogniser reported the drag as a tap, taps would become 1 and no check would read it again. In the other direction, pans is not checked right after the tap, so a pan triggered by a still touch would go unnoticed. Both logs need to be empty after the tap, and the tap log needs to stay empty after the drag.

innerScrollAreaKeepsDragsAlongItsAxis reduces everything to began, which becomes true once any signal arrives in Began. In the "down" row a pan that begins and is then cancelled still passes. In the "sideways" row a stray Ended without a Began leaves began false and passes too. The drag has one 60-point move and a release at the same place, so the right answers are Began then Ended for the first case and no report for the second.

The tap test has a gap in its data rather than in its counting. The drag moves to releaseAt and then releases at releaseAt, so the furthest point and the release point are always the same. TapGestureRecognizer promises that the touch stayed within its allowed movement, yet a recogniser that measured only the distance at release would pass all three rows. A separate movedTo column makes the two points independent.

With that column, a touch that goes from (100, 100) to (100, 111) and returns to (100, 100) is 11 points away at its furthest and 0 at release. It must not tap. The recogniser overrides touchesMoved as well as touchesEnded, so it probably fails as soon as the touch is too far away, and a failed recogniser stays out until the sequence is over. The three existing rows keep their points and results, with movedTo equal to releaseAt.

The tap lambda also adds to taps only when the state is Ended, so any other action from the tap recogniser is ignored silently. Comparing the reported states with a list holding just Ended, or with an empty list, still requires one tap where one is due. It additionally rejects a Began or Cancelled that a one-shot gesture has no reason to report.

The last weakness concerns lifetime. The connection to button's clicked signal uses this as its context and captures clicks by reference. The button is shared by the whole test object, so the connection survives the function while clicks does not. Any later click would then increment a variable that no longer exists. The recogniser connections do not have this problem, because their sender is destroyed when the test returns.

For the clicks I use QSignalSpy, which Qt Test already provides and which disconnects when it goes out of scope. Calling disconnect at the end of the test would be weaker, because a failing QCOMPARE returns early and would skip it. Only the number of clicks matters here, so the spy's count is enough.

For the recognisers a spy is not enough. The signal carries only the recogniser pointer, and after the gesture its state has moved on, so the state must be read while the signal is being delivered. I therefore introduce a small ActionLog that connects in its constructor and appends recognizer.state() for each signal. It owns the QObject used as the connection's context, so the connection ends with the log. That member also makes the log non-copyable, which matters because the lambda holds this.

I considered keeping the counters and only adding a check of the last state. That would catch a cancelled pan, but it would still accept a doubled Began or a missing Changed as long as the total matched. A complete list is shorter to read and a failing comparison points to the first element that differs. In the delegate data, the numbers 0 and 3 then become a plain yes or no for each recogniser, and the expected list stands once in the test body.

The worked example for the pan benefits from the same idea. It compares all four states, but only the first and last translations, so a wrong value at the move to 140 would pass. The translations follow from the press at 100: 12, 40 and 65 for the moves that report, then 65 again for the release at 165. Comparing the whole list includes both existing expectations and fixes the two values between them.

None of this needs a change to the recognisers, and every new expectation should hold today. The refused and losing rows of delegateDecides already expect zero actions, so failing is evidently silent, which is what the empty lists rely on. The one case worth watching on the first run is the touch that moves away and returns, since it rests on the documented promise about staying within the allowed movement. The opening comment says that each test counts signals, so it has to describe the ordered log instead.

@@ -1,9 +1,11 @@
 /*
  * Exercises the pan and tap gesture recognisers on a shared window. A surface fills the window and
  * holds a button along its bottom 100 points. GestureDriver sends timed presses, moves and
- * releases, while one test sends real touch events through a test touch device. Each test counts
- * the recogniser's actionTriggered signals and reads its state, translation and velocity inside
- * them. Recognisers live on each test's stack, so they are destroyed before the next test attaches
+ * releases, while one test sends real touch events through a test touch device. The tests read a
+ * recogniser's state, translation and velocity inside its actionTriggered signals. Where a test is
+ * about which gesture runs, an ActionLog keeps the reported states in order and the test compares
+ * the whole order, so a gesture that is cancelled, never ends or reports twice fails it.
+ * Recognisers live on each test's stack, so they are destroyed before the next test attaches
  * new ones to the same surface.
  */
 #include "GestureDriver.h"
@@ -31,6 +33,23 @@
     {
         return allowTogether;
     }
+};
+
+// Keeps the state of one recogniser at each of its actionTriggered signals, in order. The state has
+// to be read inside the signal, because the recogniser is back in Possible after the gesture.
+// Declare the log after its recogniser; it stops listening when it goes out of scope.
+struct ActionLog
+{
+    explicit ActionLog(const GestureRecognizer &recognizer)
+    {
+        QObject::connect(&recognizer, &GestureRecognizer::actionTriggered, &context, [this, &recognizer] {
+            states << recognizer.state();
+        });
+    }
+
+    QList<State> states;
+    // The receiver of the connection, which therefore ends with the log.
+    QObject context;
 };
 
 // A view that handles touches itself, so no mouse events stand in for them.
@@ -101,8 +120,9 @@
                      {{165, 100}, 1220},
                      {{165, 100}, 1220}});
         QCOMPARE(states, (QList<State>{State::Began, State::Changed, State::Changed, State::Ended}));
-        QCOMPARE(translations.first(), QPointF(12, 0));
-        QCOMPARE(translations.last(), QPointF(65, 0));
+        // One translation for each state above, all measured from the press at 100. The release is
+        // where the last move ended, so Ended repeats its 65.
+        QCOMPARE(translations, (QList<QPointF>{{12, 0}, {40, 0}, {65, 0}, {65, 0}}));
         // Velocity is 250 points per second: the last movement, from 140 to 165 between 1120 and
         // 1220 ms, is 25 points in 0.1 s.
         QCOMPARE(releaseVelocity, QPointF(250, 0));
@@ -167,11 +187,13 @@
         strip.show();
         PanGestureRecognizer pan;
         pan.attachTo(surface);
-        bool began = false;
-        connect(&pan, &GestureRecognizer::actionTriggered, this, [&] { began |= pan.state() == State::Began; });
+        ActionLog log(pan);
         // Press at 0 ms, one 60-point move at 50 ms, and release at 60 ms at the same place.
         GestureDriver(surface).drag({{{100, 50}, 0}, {QPointF(100, 50) + move, 50}, {QPointF(100, 50) + move, 60}});
-        QCOMPARE(began, panBegins);
+        // The only move begins the pan and the release ends it, with no Changed in between. A drag
+        // that belongs to the strip reports nothing at all.
+        const QList<State> beganAndEnded{State::Began, State::Ended};
+        QCOMPARE(log.states, panBegins ? beganAndEnded : QList<State>{});
     }
 
     void restingBeforeReleaseLeavesNoSpeed()
@@ -194,20 +216,20 @@
     {
         QTest::addColumn<bool>("allowBegin");
         QTest::addColumn<bool>("allowTogether");
-        QTest::addColumn<int>("outerActions");
-        QTest::addColumn<int>("innerActions");
-        // Three actions are Began, Changed and Ended, for the two moves and the release below.
-        QTest::newRow("inner wins alone") << true << false << 0 << 3;
-        QTest::newRow("both run together") << true << true << 3 << 3;
-        QTest::newRow("neither may begin") << false << false << 0 << 0;
+        // Whether each recogniser reports the whole pan; one that does not must report nothing.
+        QTest::addColumn<bool>("outerRuns");
+        QTest::addColumn<bool>("innerRuns");
+        QTest::newRow("inner wins alone") << true << false << false << true;
+        QTest::newRow("both run together") << true << true << true << true;
+        QTest::newRow("neither may begin") << false << false << false << false;
     }
 
     void delegateDecides()
     {
         QFETCH(bool, allowBegin);
         QFETCH(bool, allowTogether);
-        QFETCH(int, outerActions);
-        QFETCH(int, innerActions);
+        QFETCH(bool, outerRuns);
+        QFETCH(bool, innerRuns);
         Delegate delegate;
         delegate.allowBegin = allowBegin;
         delegate.allowTogether = allowTogether;
@@ -219,39 +241,44 @@
         outer.attachTo(&window);
         outer.setDelegate(&delegate);
         inner.setDelegate(&delegate);
-        int outerCount = 0;
-        int innerCount = 0;
-        connect(&outer, &GestureRecognizer::actionTriggered, this, [&] { ++outerCount; });
-        connect(&inner, &GestureRecognizer::actionTriggered, this, [&] { ++innerCount; });
+        ActionLog outerLog(outer);
+        ActionLog innerLog(inner);
         // The inner view's recogniser hears of the touch and begins first.
         GestureDriver(surface).drag({{{100, 100}, 0}, {{130, 100}, 10}, {{160, 100}, 20}, {{160, 100}, 30}});
-        QCOMPARE(outerCount, outerActions);
-        QCOMPARE(innerCount, innerActions);
+        // One state for each of the two moves and one for the release. Comparing the states and not
+        // their number tells a finished pan from one that was cancelled on the way.
+        const QList<State> wholePan{State::Began, State::Changed, State::Ended};
+        QCOMPARE(outerLog.states, outerRuns ? wholePan : QList<State>{});
+        QCOMPARE(innerLog.states, innerRuns ? wholePan : QList<State>{});
     }
 
     void tapOnlyWhenTheTouchStays_data()
     {
+        QTest::addColumn<QPointF>("movedTo");
         QTest::addColumn<QPointF>("releaseAt");
         QTest::addColumn<bool>("recognized");
         // Tolerance is ten points from the press: (106, 108) is sqrt(36 + 64) = 10 away and still
         // taps, while (100, 111) is 11 away and does not.
-        QTest::newRow("still") << QPointF(100, 100) << true;
-        QTest::newRow("within ten points") << QPointF(106, 108) << true;
-        QTest::newRow("moved away") << QPointF(100, 111) << false;
+        QTest::newRow("still") << QPointF(100, 100) << QPointF(100, 100) << true;
+        QTest::newRow("within ten points") << QPointF(106, 108) << QPointF(106, 108) << true;
+        QTest::newRow("moved away") << QPointF(100, 111) << QPointF(100, 111) << false;
+        // The touch has to stay near the press all the time, so a release back at the press does
+        // not make up for having moved too far.
+        QTest::newRow("moved away and back") << QPointF(100, 111) << QPointF(100, 100) << false;
     }
 
     void tapOnlyWhenTheTouchStays()
     {
+        QFETCH(QPointF, movedTo);
         QFETCH(QPointF, releaseAt);
         QFETCH(bool, recognized);
         TapGestureRecognizer tap;
         tap.attachTo(surface);
-        int taps = 0;
-        // Only the Ended action counts as a tap.
-        connect(&tap, &GestureRecognizer::actionTriggered, this, [&] { taps += tap.state() == State::Ended; });
+        ActionLog log(tap);
         GestureDriver finger(surface);
-        finger.drag({{{100, 100}, 0}, {releaseAt, 40}, {releaseAt, 50}});
-        QCOMPARE(taps, recognized ? 1 : 0);
+        finger.drag({{{100, 100}, 0}, {movedTo, 40}, {releaseAt, 50}});
+        // A tap is a single Ended, with no other action before or after it.
+        QCOMPARE(log.states, recognized ? QList<State>{State::Ended} : QList<State>{});
     }
 
     void buttonsKeepTheirTapsButLoseDrags()
@@ -260,23 +287,24 @@
         PanGestureRecognizer pan;
         tap.attachTo(surface);
         pan.attachTo(surface);
-        int taps = 0;
-        int pans = 0;
-        int clicks = 0;
-        connect(&tap, &GestureRecognizer::actionTriggered, this, [&] { ++taps; });
-        connect(&pan, &GestureRecognizer::actionTriggered, this, [&] { ++pans; });
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        ActionLog tapLog(tap);
+        ActionLog panLog(pan);
+        // The button outlives this test, so the clicks are watched by a spy that disconnects itself
+        // when the test returns, even after a failed check.
+        QSignalSpy clicks(button, &QPushButton::clicked);
         GestureDriver finger(surface);
         // (200, 350) is on the button, which spans y 300 to 400, so the button gets the click and
-        // the tap recogniser reports nothing.
+        // neither recogniser reports anything.
         finger.tap({200, 350});
-        QCOMPARE(clicks, 1);
-        QCOMPARE(taps, 0);
-        // A drag across the button is taken by the pan. It adds no click and must not leave the
-        // button held down.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(tapLog.states, QList<State>{});
+        QCOMPARE(panLog.states, QList<State>{});
+        // A drag across the button is taken by the pan, from its first move to the release. It adds
+        // no click and no tap, and must not leave the button held down.
         finger.drag({{{100, 350}, 5000}, {{150, 350}, 5050}, {{200, 350}, 5100}, {{200, 350}, 5150}});
-        QVERIFY(pans > 0);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(panLog.states, (QList<State>{State::Began, State::Changed, State::Ended}));
+        QCOMPARE(tapLog.states, QList<State>{});
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(!button->isDown());
     }
 };
